A 2D ray that runs straight along a shape flattened to a line, such as a card turned edge-on, does not find that shape, although a ray across it does. Such a ray should hit the near end of the line, with a normal facing back along the ray. A ray that meets nothing should also report no hit when its length is unlimited; today it claims one at infinite distance.

The edge loop in raycast2DShape skips every edge whose `denom` is below 1e-12 in magnitude, on the grounds that a neighbouring edge catches the ray. That holds for a shape with some area. When an object is scaled to zero width or turned edge-on, its projected edges can all lie on one line or have zero length. A ray along that line then finds every edge parallel, so `best` keeps its starting value of kInfinity. The final check makes this worse: `best > maxDistance` is false when both are infinite, so the function fills `hit` and returns true. kInfinity is the default limit of raycast2D, so an ordinary miss goes wrong in the same way.

Take a square with corners at -1 and 1 whose x scale is zero, so its world points are (0, -1) and (0, 1), each twice. A ray from (0, 3) along (0, -1) has `denom` 0 for every edge. With a limit of 10 it returns false today; with no limit it returns true with distance infinity and a NaN in the point. With the corner test, the points give distances 2 and 4, so the hit is at (0, 1) with distance 2 and normal (0, 1). For the unscaled square, a ray from (3, 3) along (0, -1) passes two units to the side. With no limit that is a hit at infinity today, and it becomes a plain miss.

The near end of a flattened shape is always one of its points, so I only need the nearest point that is ahead of the origin and on the ray. That is simpler than giving parallel edges an interval test inside the loop. It also avoids ties there: on a shape with area, a parallel edge could take `best` before the neighbour that shares its corner and so replace that neighbour's normal. Running the corner test only when no edge was crossed leaves every finite result of the loop alone. The same helper serves outlines and triangle lists, because it needs no edge order.

For the tolerance I reuse kEdgeEps, which onSegment already applies to decide whether a point is on an edge. This has a small side effect: a ray passing a corner of an ordinary shape within 1e-5 units can now hit it where the edge range check rejected it. I accept that, since such a point already counts as touching. The cross product is a true distance only for a unit `dir`, which is what the interface asks for. The maxDistance check still applies to the corner result, so a limit of 1 in the first example gives no hit.

Tests should pin the flattened square with limits of 10, 1 and infinity, and a ray pointing away from it, which must miss. They should also cover the sideways miss with no limit, and a ray along the side of a full square, whose distance and normal must stay as they are.

@@ -19,6 +19,19 @@
   float s = std::clamp((p - a).dot(e) / len2, 0.f, 1.f);
   Vec2 q = a + e * s;
   return (p - q).dot(p - q) <= kEdgeEps * kEdgeEps;
+}
+
+// Distance along the ray (unit `dir`) to the nearest of `pts` that lies ahead of the origin
+// and on the ray; infinity when there is none.
+float nearestCornerAhead(const std::vector<Vec2>& pts, Vec2 origin, Vec2 dir) {
+  float nearest = kInfinity;
+  for (Vec2 p : pts) {
+    Vec2 op = p - origin;
+    float t = op.dot(dir);
+    if (t < 0 || std::fabs(cross(op, dir)) > kEdgeEps) continue;
+    nearest = std::min(nearest, t);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -116,7 +129,8 @@
     }
     Vec2 e = b - a;
     float denom = cross(dir, e);
-    if (std::fabs(denom) < 1e-12f) continue;  // parallel: the neighbouring edges catch it
+    // Parallel: the neighbouring edges catch it, or the corner test below when none does.
+    if (std::fabs(denom) < 1e-12f) continue;
     Vec2 ao = a - origin;
     float t = cross(ao, e) / denom;
     float s = cross(ao, dir) / denom;
@@ -129,7 +143,14 @@
       bestNormal = len > 0 ? n / len : Vec2{};
     }
   }
-  if (best > maxDistance) return false;
+  if (best == kInfinity) {
+    // No edge crosses the ray. A shape flattened to a line (scaled to nothing or turned
+    // edge-on) can still be met end-on, and then the ray first touches one of its corners.
+    best = nearestCornerAhead(tris ? worldTris_ : pts, origin, dir);
+    bestNormal = -dir;
+  }
+  // An unlimited ray that met nothing is a miss too, so infinity is tested by itself.
+  if (best == kInfinity || best > maxDistance) return false;
   hit.point = origin + dir * best;
   hit.normal = bestNormal;
   hit.distance = best;
